A remove message for FXMultiMaterialsManager ends one sequence on one named material. A sender that wants an object free of these effects must remember each material it added and send a request for each sequence. A remove request whose muiMaterial is kNone should end every sequence on its object that is not already in its outro. Today such a request matches nothing. Where several sequences on one material have an outro, only the last added should play it, and the earlier ones should leave the table at once. Requests that name a material must behave as they do now.

Remove walks the table from slot 0 and looks for a sequence whose mhObject and muiMaterial both equal those of the request and whose phase is not PHASE_OUTRO. On the first hit it calls EndLoop and returns. One message therefore ends one sequence at most, and the sender has to supply the exact material. An object with effects on four materials needs four messages, and its owner has to keep a list of what it added only to be able to undo it.

The request structure already has room for a wider meaning. Add returns early when info.muiMaterial is kNone, so no stored sequence carries that value, and a remove request with kNone in muiMaterial cannot match anything today. Giving it the meaning "any material of this object" takes nothing away from a request that has an effect now. It also needs no new message id and no new field, so existing senders keep compiling and keep their results.

I considered treating kNone in mhObject as a wildcard too, so that one message could clear the table. I decide against it. A sender whose handle has already been reset would then end the effects of unrelated objects by accident. Add refuses a kNone object as well, so a request without an object still compares unequal to each stored sequence and does nothing, and I need no extra guard for it.

The simplest version would call EndLoop on each matching sequence, but that goes wrong when one material carries several sequences. ANMaterialAnim plays one animation of a material at a time, with one queued follow-up. Outros started one after another in the same call would probably replace each other, so only the last one would be seen. If the replaced outros send no end message, their sequences stay in PHASE_OUTRO and hold their slots, and the table has only kMaxSequences, which is 15.

So the whole-object path starts at most one outro per material. Before it ends sequence i, it looks for a later sequence on the same material that has an outro. If there is one, sequence i goes through RemoveAt without playing anything. The last sequence with an outro is then the one that plays, which is also the one that would be visible if all of them were started in order. A later sequence without an outro does not count, because otherwise the earlier outro would be lost for nothing.

The phase check from the existing loop has to hold here too. A sequence that is already in its outro and has no later outro behind it is left alone, so a repeated request does not restart it. If an earlier sequence is in its outro and a later one on that material still loops, the earlier one is dropped and the later one plays its outro. If the later one is the one already in its outro, it keeps playing and the earlier one leaves the table.

The index needs care because removal probably moves the later sequences down by one slot, as the order of the table is kept. EndLoop returns true when it removed the sequence, so I advance i only when neither EndLoop nor RemoveAt has emptied the slot. When the last sequence goes, muiCount reaches 0 and the while condition ends the walk. Leaving the update state stays with RemoveAt, which the header comment of the file ties to the table becoming empty.

Take object 7 with an endless loop on material 0x10 that has an outro, and another on 0x20 that has none. For the request {7, kNone} the present lines compare 0x10 and then 0x20 with 0xFFFFFFFF, find no match and leave both running. With the new lines slot 0 goes to its outro and i becomes 1. The second sequence has no outro, so EndLoop removes it and returns true. One sequence remains in the table until its outro ends.

Now take two looping sequences on object 7 and material 0x10, with outros A and B in that order. The request {7, 0x10} ends the first one and plays A, before and after. The request {7, kNone} does nothing today. Under the new lines the first sequence is dropped because B lies behind it, and then B plays. GetSequenceCount goes from 2 to 1, and to 0 once B reports its end.

A test should pin down both examples, with a sequence of a second object between them that must keep looping. It should also send the whole-object request twice and check that the outro is started once, and send {kNone, kNone} and check that the count stays the same. The file comment says that Remove ends a loop by way of EndLoop, so it needs the exception for dropped sequences. The guard in Add deserves a comment too, since the wildcard now depends on it.

@@ -4,6 +4,10 @@
  * animation-end message moves it from intro to loop and drops it after the outro. The loop ends
  * through UpdateSequences when its time is used up, or through Remove, both by way of EndLoop. The
  * update state is requested by the first add and left when the table empties.
+ *
+ * A remove message whose material is kNone ends every sequence on its object. Where several of
+ * them on one material have an outro, the last added plays it; the earlier ones are dropped
+ * directly, without EndLoop.
  */
 #include "Gamelogic/Common/FX/Material/FXMultiMaterialsManager.h"
 
@@ -14,6 +18,16 @@
 #include "Gamelogic/Main/SelfHandle.h"
 
 GameObjHandle FXMultiMaterialsManager::smuiMyHandle = kNoGameObjHandle;
+
+namespace {
+
+// Whether a sequence was added for this material of this object.
+bool IsOnMaterial(const FXMultiMaterialsManager::MultiMaterialsInfo& info, GameObjHandle object, uint32_t material)
+{
+    return info.mhObject == object && info.muiMaterial == material;
+}
+
+} // namespace
 
 FXMultiMaterialsManager::FXMultiMaterialsManager(const BaseArgs* args) : BaseLogic(STATE_COUNT, args)
 {
@@ -60,6 +74,7 @@
 
 void FXMultiMaterialsManager::Add(const MultiMaterialsInfo& info)
 {
+    // Remove takes kNone as "any material of the object", so no sequence may be stored under it.
     if (info.mhObject == kNone || info.muiMaterial == kNone)
         return;
     if (muiCount == 0)
@@ -93,9 +108,38 @@
 
 void FXMultiMaterialsManager::Remove(const MultiMaterialsRemoveInfo& info)
 {
+    if (info.muiMaterial == kNone) {
+        // A material plays one animation at a time, so of several outros on it only the last
+        // added is started.
+        const auto hasLaterOutro = [this](uint32_t index) {
+            const MultiMaterialsInfo& earlier = maSequences[index].mInfo;
+            for (uint32_t j = index + 1; j < muiCount; ++j) {
+                const MultiMaterialsInfo& later = maSequences[j].mInfo;
+                if (later.mhOutro != kNone && IsOnMaterial(later, earlier.mhObject, earlier.muiMaterial))
+                    return true;
+            }
+            return false;
+        };
+        uint32_t i = 0;
+        while (i < muiCount) {
+            bool removed = false;
+            if (maSequences[i].mInfo.mhObject == info.mhObject) {
+                if (hasLaterOutro(i)) {
+                    RemoveAt(i);
+                    removed = true;
+                } else if (maSequences[i].mucPhase != PHASE_OUTRO) {
+                    removed = EndLoop(i);
+                }
+            }
+            // After a removal the next sequence sits in slot i.
+            if (!removed)
+                ++i;
+        }
+        return;
+    }
     for (uint32_t i = 0; i < muiCount; ++i) {
         // Skipping a sequence in its outro keeps a repeated request from restarting that outro.
-        if (maSequences[i].mInfo.mhObject == info.mhObject && maSequences[i].mInfo.muiMaterial == info.muiMaterial &&
+        if (IsOnMaterial(maSequences[i].mInfo, info.mhObject, info.muiMaterial) &&
             maSequences[i].mucPhase != PHASE_OUTRO) {
             EndLoop(i);
             return;
